An option such as --entry "$NAME" or --seed "$SEED" with an unset shell variable passes for one that was left out, so scene set can change the wrong texture without a word. The scene commands should refuse an empty --entry or --seed with a clear error.

The `--entry` options of `scene new`, `scene add` and `scene set`, and the shared `--seed` option, are each bound straight to a `std::string` and carry no check. An empty argument therefore leaves the same empty string as an option that is absent. The help texts say what absence means: the class name for `new` and `add`, the first texture for `set`. The code that consumes these strings probably tests them with `empty()`, so it cannot tell the two cases apart.

The worst case is `scene set FILE --entry "" --set NAME=VALUE`. Today CLI11 accepts it, and the command most likely changes the first texture and saves the file, although the user meant to name a particular entry. With the check, parsing fails with `--entry: must not be empty`, and the callback does not run, so the file is not touched. Likewise, `--seed ""` is accepted today and probably sets no seed at all; it will fail with `--seed: must not be empty`. `--seed 0` is not empty, so it still passes the check and asks for the default seed.

I prefer a CLI11 validator to a test inside the callbacks. A callback only receives the bound strings, so it would also need the option's count to know that an empty value was typed. The validator runs only for values that were given, so leaving the option out keeps its default. One small function can serve all four registrations, and because it has no description, the help output stays as it is. `--set` and `--key` need no such check here: they collect into lists, where an empty item still counts as an item, and `ApplySet` and `ApplyKey` are the places that judge its text.

A test should pin down that each of the three commands refuses an empty `--entry` and an empty `--seed`, and that `scene set` leaves the file's bytes unchanged when it does. It should also confirm that omitting both options still works. The one visible difference for scripts is that an empty value, accepted until now, becomes an error.

@@ -62,6 +62,12 @@
     Apply(ctx, tex, opt);
 }
 
+// Option check: an empty value would pass for an option left out, and its default would be used
+// in silence. CLI11 puts the option's name before the message.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
 // Each --set or --key occurrence takes a single value, so several changes mean repeating the
 // option.
 void AddEditOptions(CLI::App* cmd, SceneOptions& opt) {
@@ -69,7 +75,8 @@
     cmd->add_option("--key", opt.keys, "Add a key: NAME@FRAME=VALUE")->allow_extra_args(false);
     cmd->add_option("--seed", opt.seed,
                     "The seed of the texture and its sub-maps, saved with it (0..2147483647; "
-                    "0 is the default seed)");
+                    "0 is the default seed)")
+        ->check(NotEmpty);
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
     CLI::App* make = scene->add_subcommand("new", "Write a new scene holding one texture");
     make->add_option("FILE", nopt->file, "Scene file")->required();
     make->add_option("CLASS", nopt->className, "Texture class")->required();
-    make->add_option("--entry", nopt->entry, "Entry name (default: the class name)");
+    make->add_option("--entry", nopt->entry, "Entry name (default: the class name)")
+        ->check(NotEmpty);
     make->add_flag("--force", nopt->force, "Replace an existing file, even a read-only one");
     AddEditOptions(make, *nopt);
     make->callback([&ctx, nopt] {
@@ -102,7 +110,8 @@
     CLI::App* add = scene->add_subcommand("add", "Add a texture to a scene file");
     add->add_option("FILE", aopt->file, "Scene file")->required();
     add->add_option("CLASS", aopt->className, "Texture class")->required();
-    add->add_option("--entry", aopt->entry, "Entry name (default: the class name)");
+    add->add_option("--entry", aopt->entry, "Entry name (default: the class name)")
+        ->check(NotEmpty);
     add->add_flag("--force", aopt->force, "Replace the file even if it is read-only");
     AddEditOptions(add, *aopt);
     // The file is read, extended with the new entry, and written back over itself.
@@ -117,7 +126,8 @@
     auto sopt = std::make_shared<SceneOptions>();
     CLI::App* set = scene->add_subcommand("set", "Change a texture of a scene file");
     set->add_option("FILE", sopt->file, "Scene file")->required();
-    set->add_option("--entry", sopt->entry, "Entry to change (default: the first texture)");
+    set->add_option("--entry", sopt->entry, "Entry to change (default: the first texture)")
+        ->check(NotEmpty);
     set->add_flag("--force", sopt->force, "Replace the file even if it is read-only");
     AddEditOptions(set, *sopt);
     set->callback([&ctx, sopt] {
